In the icon and list views lwFTP shows an entry's name alone. To learn its type, size or date, users must switch to details, where a narrow column cuts long text off, sizes are given in KB, and nothing marks a link.

Resting the mouse on an entry in the icon and list views should show its full name, type (marked for links), size with the exact byte count when known, and date. In details, a cut-off cell should show its whole text, and a file's size cell its exact size. No tip should appear while a name is being edited, or outlive a refill of the list.

The model already holds four columns for each entry, and the header labels name them "Navn", "Størrelse", "Type" and "Dato". Only the details view has room for all four. A QListView paints a single model column, so in the icon and list views the user gets the icon and the name. Reading a file's date there means switching to details and back.

The details view has gaps of its own. When a column is narrower than its text, the tree elides the text, and at present no tip gives the rest. The size column holds text such as "12 KB", although FtpListRow also carries bytes, the number as listed. The row's isLink flag has no column either, and links count as folders in the listing, so a link probably looks like any other folder.

A tooltip fits this need, because it costs no space and changes neither the model nor the selection. The simplest route would be to store a string under Qt::ToolTipRole on each item while the list is filled. I decide against it because both views share one model: the details view would then repeat, over every row, the facts its columns already show. Whether a cell is cut off also depends on the column's width at the moment of hovering, which fill() cannot know.

The eventFilter() function already sees the viewports' events before the views do, because drags and drops are handled there. QEvent::ToolTip arrives at the same viewports, so a new case can choose the text according to the view under the mouse. It works on the live geometry and needs no new member function. That matters because the class declaration can stay as it is, with the text built by free functions in the unnamed namespace.

For the icon and list views the tip is the name in bold, followed by type, size and date, each with its column's heading. The headings come from one function, columnTitle(), which the details header now uses too, so the two cannot drift apart. The header's four labels keep their texts and their order. An empty value gives no line, so a folder, whose size text is empty, has no "Størrelse" line.

For the size I show the row's text and add the exact count in parentheses when bytes is above 0. The row's bytes field is 0 when the server gave no number, and also for a file that really is empty. The two cases cannot be told apart there, so both show the size text alone. That is better than claiming zero bytes for a size that nobody knows. The count is formatted with the Danish QLocale, since the rest of the window's text is Danish.

Take a row named "referat.html" with size "12 KB", bytes 12345, type "HTML-dokument" and date "01-02-2004 10:15". Today a tooltip event over it in the list view reaches the default branch of eventFilter() and gets no text from this code. With the new case, the tip shows the name in bold, then "Type: HTML-dokument", "Størrelse: 12 KB (12.345 byte)" and "Dato: 01-02-2004 10:15". Over the same row's size cell in details, the tip is just "12 KB (12.345 byte)".

In details, any other cell gets a tip only when its text does not fit. I compare the width of sizeHintForIndex() with the width of visualRect(): the first is what the delegate wants for icon, text and margins, and the second is what the column gives it. If a name cell wants 260 pixels and its column is 200 wide, the tip shows the whole name. If the column is widened to 260, the comparison is no longer true and no tip appears. The size cell is the exception, because its exact count is new information even when the text fits.

The names come from the server, and QToolTip guesses whether a string is rich text. A file called "<b>x</b>" would lose its tags if its name were passed as it stands. I therefore always build rich text and run each row value through toHtmlEscaped(). The paragraph uses white-space:pre, so that double spaces in a name survive as well.

Finding the entry under the mouse needs the same steps as the double-click handler: go to the line's name item, read kRowRole, and check the range against rows_. I move these steps into entryOf() and let the double-click handler call it, so there is one rule for leading an index back to its row. The handler still refuses a busy list, the new folder's -1 and an index past the end, and it still passes the entry from rows_ itself. Tips do not check busy_, since reading an entry's facts does no harm during a transfer.

One trap is blank space. There indexAt() returns an invalid index, whose data is an empty QVariant, and toInt() turns that into 0, which is a valid place in rows_. Without a check, hovering over empty space would describe the first entry. A double click probably never delivers an invalid index, but a tooltip event easily does, so entryOf() tests isValid() first.

While a name is being edited, a tooltip event that the editor ignores can travel up to the viewport and put a tip on top of the text being typed. The editedRow_ member is not negative during an edit, so the new case treats that as having no entry. The new-folder line has -1 under kRowRole and gets no tip in any case. Whenever there is no text to show, the event continues to the view's own handling exactly as today.

The last case is a refill. The window calls setRows() when it has a new set of rows, and this can happen while the mouse rests on an entry and its tip is open. The tip would then describe a line that has been removed. So fill() hides the tip before it removes the rows, but only when the mouse is over the current view's viewport, so that a tip belonging to another widget is left alone.

A test can send a QHelpEvent to the viewport of currentView() and read QToolTip::text(). It should pin down the tip for a file in the list view, the missing size line for a folder, the link mark, and an escaped name. For details it should cover a name cell in a narrow and in a wide column, as well as the size cell. Blank space and an open name editor should both leave the text empty, provided that no earlier tip is still showing.

@@ -5,7 +5,9 @@
  * under kRowRole, which is how clicks, selections and drags lead back to their FtpListRow. Names
  * become editable only through editRow(), and the delegate's closeEditor signal ends the edit in
  * editorClosed(). Drags and drops on both viewports go through eventFilter() to the OnCanDrop and
- * OnDrop callbacks.
+ * OnDrop callbacks. The same filter answers the viewports' tooltip events: the icon and list modes
+ * show all that is known of the entry under the mouse, the details only what their columns cut off
+ * and a file's exact size.
  */
 #include "ftp_list.h"
 
@@ -14,10 +16,13 @@
 #include <QAbstractItemDelegate>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
+#include <QLocale>
 #include <QMimeData>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -50,6 +55,76 @@
   Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 };
 
+// The columns' headings, used by the details' header and by the lines of a tip.
+QString columnTitle(int column) {
+  switch (column) {
+    case kName:
+      return QStringLiteral("Navn");
+    case kSize:
+      return QStringLiteral("Størrelse");
+    case kType:
+      return QStringLiteral("Type");
+    case kDate:
+      return QStringLiteral("Dato");
+    default:
+      return {};
+  }
+}
+
+// The entry that an index of any column belongs to; null for blank space, for the new folder being
+// named and for an index that no longer fits rows.
+const FtpListRow* entryOf(const std::vector<FtpListRow>& rows, const QModelIndex& index) {
+  // An invalid index has no data, which toInt() would turn into 0, the first entry.
+  if (!index.isValid()) return nullptr;
+  const int row = index.sibling(index.row(), kName).data(kRowRole).toInt();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// Tips are always rich text with the values escaped, so a name with "<" or "&" in it is shown as it
+// is. The style keeps runs of spaces and breaks lines only at <br>.
+QString tipParagraph(const QString& html) {
+  return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// A further line of a tip, e.g. "Type: HTML-dokument"; nothing when the value is empty.
+QString tipLine(int column, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("<br>%1: %2").arg(columnTitle(column), value.toHtmlEscaped());
+}
+
+// The size as listed with the exact count behind it, e.g. "12 KB (12.345 byte)". Folders have no
+// size text and stay empty. A count of 0 can also mean that the server gave no number, so it is
+// left out.
+QString tipSizeText(const FtpListRow& r) {
+  if (r.size.isEmpty() || r.bytes <= 0) return r.size;
+  const QLocale danish(QLocale::Danish, QLocale::Denmark);
+  return QStringLiteral("%1 (%2 byte)").arg(r.size, danish.toString(static_cast<qlonglong>(r.bytes)));
+}
+
+// The tip of the icon and list modes, which show the name alone: the whole name and below it what
+// the details have in their other columns.
+QString entryTip(const FtpListRow& r) {
+  QString type = r.type;
+  if (r.isLink) type += QStringLiteral(" (link)");
+  return tipParagraph(QStringLiteral("<b>%1</b>").arg(r.name.toHtmlEscaped()) + tipLine(kType, type) +
+                      tipLine(kSize, tipSizeText(r)) + tipLine(kDate, r.date));
+}
+
+// Whether the column is too narrow for the cell's icon and text.
+bool isCutOff(const QAbstractItemView& view, const QModelIndex& index) {
+  return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// The tip of one cell in the details: the exact size for a file's size cell, the whole text for a
+// cell that is cut off, and empty for the rest.
+QString cellTip(const QAbstractItemView& view, const QModelIndex& index, const FtpListRow& r) {
+  if (index.column() == kSize && !r.size.isEmpty() && r.bytes > 0)
+    return tipParagraph(tipSizeText(r).toHtmlEscaped());
+  if (!isCutOff(view, index)) return {};
+  return tipParagraph(index.data().toString().toHtmlEscaped());
+}
+
 }  // namespace
 
 TFtpList::TFtpList(QWidget* parent)
@@ -59,8 +134,7 @@
       details_(new QTreeView),
       stack_(new QStackedLayout(this)) {
   setObjectName(QStringLiteral("lwFTP"));
-  model_->setHorizontalHeaderLabels(
-      {QStringLiteral("Navn"), QStringLiteral("Størrelse"), QStringLiteral("Type"), QStringLiteral("Dato")});
+  model_->setHorizontalHeaderLabels({columnTitle(kName), columnTitle(kSize), columnTitle(kType), columnTitle(kDate)});
   icons_->setObjectName(QStringLiteral("lwFTPIcons"));
   details_->setObjectName(QStringLiteral("lwFTPDetails"));
   details_->setRootIsDecorated(false);
@@ -97,11 +171,11 @@
       if (OnContextMenu) OnContextMenu(v->viewport()->mapToGlobal(at));
     });
     connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-      // The clicked cell may be in any column, so the row index is read from its line's name item.
-      // The new folder's -1, an index past rows_ and a busy list are all ignored.
-      const int row = index.sibling(index.row(), kName).data(kRowRole).toInt();
-      if (busy_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
-      if (OnDoubleClick) OnDoubleClick(rows_[static_cast<size_t>(row)]);
+      // The clicked cell may be in any column; entryOf() goes by its line's name item. The new
+      // folder's -1, an index past rows_ and a busy list are all ignored.
+      const FtpListRow* entry = entryOf(rows_, index);
+      if (busy_ || !entry) return;
+      if (OnDoubleClick) OnDoubleClick(*entry);
     });
     // Each view has its own delegate and both report here. editorClosed() ignores closes when no
     // name edit is under way.
@@ -128,6 +202,9 @@
   // The lines are about to be replaced, so a pending name edit no longer refers to a line, and
   // editorClosed() will ignore its closing editor.
   editedRow_ = -1;
+  // A tip that is open over the list describes a line that is about to go. Without the mouse over
+  // the list, an open tip belongs to some other widget and is left alone.
+  if (currentView()->viewport()->underMouse()) QToolTip::hideText();
   model_->removeRows(0, model_->rowCount());
   for (size_t i = 0; i < rows_.size(); ++i) {
     const FtpListRow& r = rows_[i];
@@ -303,6 +380,24 @@
       if (OnDrop) OnDrop(*e);
       return true;
     }
+    case QEvent::ToolTip: {
+      auto* e = static_cast<QHelpEvent*>(event);
+      const bool inDetails = watched == details_->viewport();
+      const QAbstractItemView* v =
+          inDetails ? static_cast<QAbstractItemView*>(details_) : static_cast<QAbstractItemView*>(icons_);
+      const QModelIndex index = v->indexAt(e->pos());
+      // The name editor passes its tooltip events up to the viewport; a tip would cover the text
+      // being typed, so there is none until the edit has ended.
+      const FtpListRow* entry = editedRow_ < 0 ? entryOf(rows_, index) : nullptr;
+      QString tip;
+      if (entry) tip = inDetails ? cellTip(*v, index, *entry) : entryTip(*entry);
+      // With nothing to show, the view deals with the event itself.
+      if (tip.isEmpty()) return QWidget::eventFilter(watched, event);
+      // The tip closes when the mouse leaves the entry, or in the details the cell.
+      QToolTip::showText(e->globalPos(), tip, v->viewport(), v->visualRect(index));
+      e->accept();
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
